Setting a new duration on a toxic zone that is already running, through SetDuration or a second Initialize, restarts its life but not its looks. The ground marking still fades on the schedule fixed at Start, so a prolonged zone can keep poisoning enemies with no marking on the ground, and a shortened one vanishes while its marking is still nearly opaque. The particle effect is not restarted either, and Initialize does not pass it the new duration. Marking and effect should follow the zone's current life. Zones whose duration is set only before Start should look as they do now.

The zone has one clock that matters for play, which is timer. Both Initialize and SetDuration set duration and timer to the new value, so the life left really does become the new duration, whether or not the zone is already running. The visible side does not share that clock, and this is the cause of the problem.

Fade is started once, in Start. It computes half from duration at that moment, waits that many seconds, and then counts its own local t up to half. Nothing in it reads timer, and it never looks at duration again. A later SetDuration therefore moves the end of the zone but leaves the fade where it was.

Take a zone with a duration of 5 and a marking alpha of 0.8, and call SetDuration(5) four seconds in. At that point the fade has run for 1.5 of its 2.5 seconds, so the alpha is about 0.32. Under the present lines it goes on falling and reaches 0 at second 5, while timer now runs until second 9. For about four seconds the player sees no marking, although the zone is still alive and still does its damage.

The opposite case is wrong too. With the same zone, SetDuration(2) after one second makes the life end at second 3. The fade only begins at second 2.5, so the alpha has dropped to about 0.64 when the object goes away. The marking pops out of existence instead of fading, which defeats the purpose of the routine.

The particle effect has a related gap. SetDuration writes main.duration but leaves the system in its current cycle, so an effect that does not loop ends according to the time it has already played, or stays finished if it is past its end. Initialize does not touch the effect at all, and the comment at the top of the file admits this by demanding that Initialize come before Start. Start itself uses the sequence Stop, Clear, set the duration, Play, and that is what a renewed life needs as well.

For the marking, I want the alpha to be derived from timer and duration on every frame instead of from a private count. A small function, MarkingShare, takes the life left and the whole life. It returns 1 during the first half and then the life left divided by half the life, never below 0. In the first example the share goes back to 1 as soon as the duration is renewed, so the marking returns to 0.8, holds until second 6.5 and reaches 0 at second 9. In the second example half of the new life is one second, so the marking holds until second 2 and is gone at second 3.

The obvious alternative is to keep Fade as it is, stop it in SetDuration and start it again. That needs a stored RoutineHandle, which the class does not have, or StopAllRoutines, which would also end any routine added to this component later. It would also read its starting alpha from a marking that is already half faded, so a renewed zone would stay dim. Reading the clock each frame avoids both problems and needs no new member.

The starting alpha still needs some care. Today it is read after the wait, so a colour given to the marking during the first half of the life counts. I keep that by reading the alpha at the moment the share first drops below 1. A fading flag local to the routine remembers that this has happened, and when the share returns to 1 the saved alpha is written back once and the flag is cleared. Outside a fade the routine writes nothing to the marking, so other code can still recolour it.

For an undisturbed zone the picture should not change. With a duration of 5 and an alpha of 0.8, both versions hold for 2.5 seconds and pass 0.4 when 1.25 seconds are left. A duration of 0 must not divide by zero, so MarkingShare returns 1 when half is not positive. The loop no longer ends by itself, but that is harmless: a routine started on a component stops when its object is destroyed, and it waits for NextFrame on every pass.

For the effect, I move the sequence from Start into a helper, PlayFor, and let SetDuration use it once the zone has started. Before Start, SetDuration only stores the value in main.duration, because Start is going to play the effect anyway and playing it earlier would be a new side effect. The started() accessor on Component tells the two cases apart. Clearing the particles on renewal causes a brief visual restart, but it is the same sequence the zone already relies on, and it guarantees a full run of the new duration.

Initialize can then call SetDuration instead of assigning duration and timer itself, which gives both entry points the same behaviour. ArcherCalledMob calls Initialize with toxicZoneDuration, probably right after creating the zone and so before Start. In that case the only extra work is setting main.duration slightly earlier, to the same value that Start sets again. The comment at the top of the file has to change as well, since its ordering rule no longer holds.

A test should step a zone with a duration of 5 and a marking at 0.8, call SetDuration(5) at second 4, and expect 0.8 again on the next frame and about 0.4 when 1.25 seconds are left. A second test should shorten the life to 2 after one second and expect an alpha near 0 just before the end. A third should call Initialize on a running zone with an effect that does not loop, and check that the effect is playing with the new main.duration. An untouched zone should also be checked at its midpoint and at three quarters of its life, with a frame's tolerance, to pin down that the ordinary fade stays the same.

@@ -2,8 +2,9 @@
  * Runs a timed damage area that works from a list of caught objects, not from who stands inside at
  * the moment. The wide periodic search, the trigger's enter event and the exact-radius search at
  * each damage tick all feed damagedTargets. Update counts the life down, ticks the damage and
- * repeats the search until it destroys the object. Initialize has to come before Start for its
- * duration to reach the effect and the fade.
+ * repeats the search until it destroys the object. Initialize and SetDuration may also come after
+ * Start: the life left becomes the new duration, the effect plays anew for it and the marking
+ * fades over its second half.
  */
 #include "game/allies/ToxicZone.hpp"
 
@@ -22,12 +23,34 @@
 
 using engine::GameObject;
 
+namespace {
+
+// Plays the effect from its beginning for `seconds`. It is stopped first because the duration
+// belongs to a whole run, not to one already under way.
+void PlayFor(engine::ParticleSystem& effect, float seconds) {
+  effect.Stop();
+  effect.Clear();
+  effect.main.duration = seconds;
+  effect.Play();
+}
+
+// How much of its alpha the marking keeps with `left` seconds of a life of `life` to go: all of it
+// over the first half, then evenly less down to none. For a life of 5 that is 1 until 2.5 seconds
+// are left and 0.5 at 1.25. A life of 0 has no second half, so nothing is divided by zero.
+float MarkingShare(float left, float life) {
+  const float half = life * 0.5f;
+  if (half <= 0 || left >= half) return 1;
+  return std::max(left / half, 0.0f);
+}
+
+}  // namespace
+
 void ToxicZone::Initialize(RangedCalledMob* newOwner, float damage, float newDuration) {
   owner = newOwner;
   damagePerSecond = damage;
-  duration = newDuration;
   startTime = engine::Time::time();
-  timer = duration;
+  // Also renews the effect when the zone is already running.
+  SetDuration(newDuration);
   SetupLayer();
   EnsureTrigger();
 }
@@ -57,7 +80,14 @@
 void ToxicZone::SetDuration(float newDuration) {
   duration = newDuration;
   timer = newDuration;
-  if (engine::ParticleSystem* effect = toxicEffect.Get()) effect->main.duration = newDuration;
+  engine::ParticleSystem* effect = toxicEffect.Get();
+  if (!effect) return;
+  // Before Start the setting is enough, as Start plays the effect. Later the effect is somewhere in
+  // its old run, or past the end of it, and has to begin again to last as long as the zone.
+  if (started())
+    PlayFor(*effect, newDuration);
+  else
+    effect->main.duration = newDuration;
 }
 
 void ToxicZone::SetRadius(float newRadius) {
@@ -70,12 +100,7 @@
   if (timer <= 0) timer = duration;
   EnsureTrigger();
   if (targetLayer == 0) SetupLayer();
-  if (engine::ParticleSystem* effect = toxicEffect.Get()) {
-    effect->Stop();
-    effect->Clear();
-    effect->main.duration = duration;
-    effect->Play();
-  }
+  if (engine::ParticleSystem* effect = toxicEffect.Get()) PlayFor(*effect, duration);
   StartRoutine(Fade());
   FindEnemiesAround();
 }
@@ -153,16 +178,20 @@
 
 engine::Routine ToxicZone::Fade() {
   // With a duration of 5 the marking holds for 2.5 seconds, then loses alpha evenly: from 0.8 it
-  // is at 0.4 after 1.25 more. A duration of 0 never enters the loop, so nothing is divided by
-  // zero.
-  const float half = duration * 0.5f;
-  co_await engine::WaitSeconds{half};
-  engine::SpriteRenderer* marking = zoneIndicator.Get();
-  const float from = marking ? marking->color.a : 1;
-  float t = 0;
-  while (t < half) {
-    t += engine::Time::deltaTime();
-    if (engine::SpriteRenderer* m = zoneIndicator.Get()) m->color.a = from * (1 - std::clamp(t / half, 0.0f, 1.0f));
+  // is at 0.4 after 1.25 more. The life left is read anew every frame, so a duration set on the way
+  // moves the fade with it. The routine ends with the object.
+  float from = 1;
+  bool fading = false;
+  while (true) {
+    const float share = MarkingShare(timer, duration);
+    if (engine::SpriteRenderer* marking = zoneIndicator.Get()) {
+      // The alpha to fade from is the one the marking has when the fade begins.
+      if (share < 1 && !fading) from = marking->color.a;
+      // A share back at 1 during a fade means a renewed life: the marking gets its alpha back once
+      // and is then left alone until the next fade.
+      if (share < 1 || fading) marking->color.a = from * share;
+      fading = share < 1;
+    }
     co_await engine::NextFrame{};
   }
 }
